The tab-separated lists beside the Jet test files are trusted blindly when they are read. A schema or link line with too few cells is read past its end, and a table line with a missing cell quietly becomes a shorter row. A decimal written "12,5" in a money column counts as 12. The comparison with the converted file then fails, or worse, without a hint that the list is at fault. Such mistakes should stop the reading with a message giving the list file, the line number and what is wrong. Well-formed lists must give the same values as today.

The expected side of these comparisons comes from lists that look hand-maintainable, so a slip in one of them is a realistic mistake. At present the reading code assumes that each line has the right shape. Lines splits a line at its tabs and returns bare vectors of strings, so by the time a caller looks at a cell, the knowledge of which file and which line it came from is gone.

The shape problem shows up differently in each reader. JetTypesToldOf takes Line[2] and TablesToldOf takes Line[1] from a schema line, and LinksToldOf takes Line[1] and Line[2] from a link line, all with the unchecked operator[]. On a line that is too short this is undefined behaviour, not a failure. In the table rows, the loop runs over Line.size(), so a row that is too short is simply stored short. A row that is too long does fail, because Types.at(i) throws std::out_of_range, but that exception names neither the list nor the line.

Numbers have a quieter version of the same problem. Both Amount and Told pass the cell to std::stod, which converts the longest prefix that it understands and ignores the rest. A cell that doesn't begin with a number makes it throw, again without a place, while a cell that begins with one and goes wrong later is accepted with a wrong value.

A decimal comma is the most likely way to hit this, since Amount itself writes a comma into long amounts. Take a MONEY cell "12,5". It has no point to trim, three of its characters are at or above '0', and that is well within DigitsOfDouble, so it goes to std::stod, which stops at the comma. The present result is "12", indistinguishable from a correct cell holding 12. With the new ReadDouble, std::stod reports two characters used out of four, and the cell is refused.

For a row, take a table with three columns and a line that holds 7, a tab and Pain. Today it yields a row of two entries, and a test that compares whole tables with EXPECT_TRUE only says that they differ. With the new check the line is refused before any row is added for it, and the message ends in "2 cells instead of 3" after the path of the list and the number of the line.

To say where a mistake is, the position has to travel with the cells, so Lines returns ListLine values holding a Place and the Cells. The header is dropped only after the loop, which means that Result.size() + 1 inside the loop is the real line number in the file, counted from 1. I write the place as the path, a colon and the number, a form that many editors and terminals can jump to.

I considered using at() in place of operator[] everywhere, which would be much shorter. It would remove the undefined behaviour, but the short table row would still pass and the exception would still carry no position. I also considered putting the expected count into Lines itself, but that function treats the header like any other line while reading, and it shouldn't start judging a line that nobody uses. A small helper, Triples, checks the schema and link lines after the header is gone, and TablesToldOf checks its own rows, because only there is the number of columns known.

The two count checks differ on purpose. Triples demands at least three cells, since only the first three are read and extra ones are harmless today, so they stay accepted. A table row must have exactly as many cells as Types has entries. An empty line still counts as one empty cell, which is a legitimate empty text in a table with a single column and an error in a wider one.

For the numbers, I keep Told free of any notion of position and let it throw whatever ReadDouble or std::stod throws. A wrapper, ToldIn, catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, and throws a std::runtime_error with the place, the column, the cell and the type. The column name can be taken from Content.Columns by the same index as the type, because both are collected from the same schema lines in the same order. An amount too long for a double never goes through std::stod and remains quoted text, as before.

One thing I leave alone is a list that doesn't exist. The stream then yields no lines, and the table stays present with no rows. TablesToldOf fills its tables from the schema first precisely so that a table without rows appears, and some lists, the links in particular, are probably absent where there is nothing to list. Turning that into a failure could break tests that are right today.

For callers nothing changes in the signatures. The import tests compare TablesToldOf with TablesOf and LinksToldOf with LinksOf, and the screens test walks over TablesToldOf, so a bad list now surfaces in them as an exception whose text GoogleTest prints. The stricter checks could only disturb existing lists that are already malformed, and a short row could not have equalled a full SQLite row anyway. A number cell with trailing characters is the one case that could have slipped through, so the existing lists still have to be run through the new check.

A test should pin down the refusals as well as the values. A schema line with two cells, a table line one cell short and one cell long, and the money cell "12,5" should each throw with the right line number, counting the header as line 1. On the other side, "12.3400" should still come out as 12.34, an empty line in a table with one text column should still give an empty quoted text, and a schema line with a fourth cell should still be read.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace orvane {
 
@@ -34,6 +35,17 @@
     // to_chars without a precision writes the shortest form that reads back to the same double,
     // for example 37.5 as "37.5" and 3.0 as "3".
     return {Text.data(), std::to_chars(Text.begin(), Text.end(), Number).ptr};
+}
+
+// The whole text as a double. std::stod by itself stops at the first character that it can't use
+// and keeps what came before it, so "12,5" would give 12.
+double ReadDouble(const std::string& Text)
+{
+    std::size_t Used = 0;
+    const double Number = std::stod(Text, &Used);
+    if (Used != Text.size())
+        throw std::invalid_argument("not a number: " + Text);
+    return Number;
 }
 
 // As the lists write it, with their escapes; nothing for a null.
@@ -68,7 +80,7 @@
     // Counts characters from '0' upward, which leaves out '-' and '.': "-12.34" counts 4.
     const auto Digits = std::ranges::count_if(Text, [](char Sign) { return Sign >= '0'; });
     if (Digits <= DigitsOfDouble)
-        return ShownDouble(std::stod(Text));
+        return ShownDouble(ReadDouble(Text));
     // A longer amount becomes quoted text with a decimal comma, for example
     // "'1234567890123456,7891'" for 20 digits.
     std::ranges::replace(Text, '.', ',');
@@ -86,7 +98,7 @@
     if (Type == "MONEY" || Type == "NUMERIC")
         return Amount(*Text);
     if (Type == "FLOAT" || Type == "DOUBLE")
-        return ShownDouble(std::stod(*Text));
+        return ShownDouble(ReadDouble(*Text));
     if (Type == "BYTE" || Type == "INT" || Type == "LONG" || Type == "BOOLEAN")
         return *Text;
     return Type == "BINARY" ? "x'" + *Text + "'" : "'" + *Text + "'";
@@ -97,15 +109,44 @@
     return fs::path(ORVANE_JET) / Name / (Table + ".tsv");
 }
 
+// One line of a list, with its place for the message of a failure.
+struct ListLine
+{
+    std::string Place; // the file's path, a colon and the line's number
+    std::vector<std::string> Cells;
+};
+
+[[noreturn]] void ThrowCount(const ListLine& Line, std::size_t Wanted)
+{
+    throw std::runtime_error(Line.Place + ": " + std::to_string(Line.Cells.size()) +
+                             " cells instead of " + std::to_string(Wanted));
+}
+
+// The cell at that index as Told writes it, or a failure that says where the unreadable number is.
+std::string ToldIn(const ListLine& Line, std::size_t Index, const std::string& Column,
+                   const std::string& Type)
+{
+    const std::string& Cell = Line.Cells[Index];
+    try {
+        return Told(Cell, Type);
+    } catch (const std::logic_error&) {
+        // The base of invalid_argument and out_of_range, which reading a number throws.
+        throw std::runtime_error(Line.Place + ": " + Column + " holds \"" + Cell +
+                                 "\", which can't be read as " + Type);
+    }
+}
+
 // Every line but the first, in cells.
-std::vector<std::vector<std::string>> Lines(const fs::path& File)
-{
-    std::vector<std::vector<std::string>> Result;
+std::vector<ListLine> Lines(const fs::path& File)
+{
+    std::vector<ListLine> Result;
     std::ifstream Stream(File);
     for (std::string Line; std::getline(Stream, Line);) {
+        // Result still has the header here, so this is the line's number in the file, from 1.
+        const std::string Place = File.string() + ":" + std::to_string(Result.size() + 1);
         // Each line starts with one empty cell and each tab opens another, so n tabs give n+1
         // cells and an empty line gives one empty cell.
-        auto& Cells = Result.emplace_back(1);
+        auto& Cells = Result.emplace_back(ListLine{Place, std::vector<std::string>(1)}).Cells;
         for (const char Sign : Line)
             if (Sign == '\t')
                 Cells.emplace_back();
@@ -115,6 +156,16 @@
     // The first line is dropped as a header.
     if (!Result.empty())
         Result.erase(Result.begin());
+    return Result;
+}
+
+// The lines of the schema or of the links, of which the first three cells are read.
+std::vector<ListLine> Triples(const std::string& Name, const std::string& List)
+{
+    auto Result = Lines(ListOf(Name, List));
+    for (const auto& Line : Result)
+        if (Line.Cells.size() < 3)
+            ThrowCount(Line, 3);
     return Result;
 }
 
@@ -144,9 +195,9 @@
     // A schema line is read as table, column, type, and the types come out in schema order. A null
     // table cell never equals Table.
     std::vector<std::string> Result;
-    for (const auto& Line : Lines(ListOf(Name, "schema")))
-        if (Plain(Line[0]) == Table)
-            Result.push_back(Line[2]);
+    for (const auto& [Place, Cells] : Triples(Name, "schema"))
+        if (Plain(Cells[0]) == Table)
+            Result.push_back(Cells[2]);
     return Result;
 }
 
@@ -154,14 +205,17 @@
 {
     ListedTables Result;
     // The tables come from the schema first, so a listed table with no rows is still present.
-    for (const auto& Line : Lines(ListOf(Name, "schema")))
-        Result[*Plain(Line[0])].Columns.push_back(*Plain(Line[1]));
+    for (const auto& [Place, Cells] : Triples(Name, "schema"))
+        Result[*Plain(Cells[0])].Columns.push_back(*Plain(Cells[1]));
     for (auto& [Table, Content] : Result) {
+        // As many types as columns, since both come from the same lines of the schema.
         const auto Types = JetTypesToldOf(Name, Table);
         for (const auto& Line : Lines(ListOf(Name, Table))) {
+            if (Line.Cells.size() != Types.size())
+                ThrowCount(Line, Types.size());
             auto& Row = Content.Rows.emplace_back();
-            for (std::size_t i = 0; i < Line.size(); ++i)
-                Row.push_back(Told(Line[i], Types.at(i)));
+            for (std::size_t i = 0; i < Types.size(); ++i)
+                Row.push_back(ToldIn(Line, i, Content.Columns[i], Types[i]));
         }
     }
     return Result;
@@ -170,8 +224,8 @@
 std::vector<ListedLink> LinksToldOf(const std::string& Name)
 {
     std::vector<ListedLink> Result;
-    for (const auto& Line : Lines(ListOf(Name, "liens")))
-        Result.push_back({Line[0], Line[1].substr(Line[1].rfind('\\') + 1), Line[2]});
+    for (const auto& [Place, Cells] : Triples(Name, "liens"))
+        Result.push_back({Cells[0], Cells[1].substr(Cells[1].rfind('\\') + 1), Cells[2]});
     return Result;
 }
 
